On the scene clock, the envelope animator tests run only the linear and sine envelopes. The cosine, random and point envelopes are checked only through Evaluate, so a fault in how a frame update uses them would go unnoticed. The script setters and the loop flag are tried only before an animator is attached, although scripts may change an animator while it runs. Please cover those envelopes and mid-run changes on an attached animator, along with looping by speed alone, runs without speed or duration, and auto start after a delay. Existing checks must stay as strict.

The sine test drives an attached animator through a table of frames. For each pair of time and x it expects Update to return true and compares the widget's x within 1e-3. The test for a speed without a duration contains the same loop with other numbers. These two loops are the right shape for checking a run, but each is written out by hand inside its own test.

The need comes from there being two ways to an envelope's value. Evaluate takes a progress directly, while Update has to turn a scene time into progress, evaluate the envelope, map the amplitude through the parameter range and write the field. A correct Evaluate therefore does not prove a correct frame. Sine has a frame table, but cosine, random and the point list have none.

The setters have a similar gap. CEnvelopeAnimator keeps the record's fields and a separate running block that Attach fills, and its setters store into both. Its header promises that a setter reaches a running animator at its next update. A test that calls the setters before attaching cannot check that promise, because Attach copies the record afterwards anyway. A setter that updated only the record would still pass such a test.

I start by giving the fixture one way to play a list of frames. A small struct holds the time, the expected x and whether the animator goes on, with the last one defaulting to true. ExpectFrames updates the animator at each time, then checks the answer and the widget's x. The two existing loops become calls to it with the same times, the same values and the same 1e-3 tolerance, so neither check gets weaker.

I considered letting the helper read whichever field the animator drives, through ReadField. That would also serve alpha and the colours, but those are cut to a byte on the widget, and a tolerance suited to positions would hide what is being compared. The tests that read alpha or red keep their exact integer comparisons, and the helper reads x only. The checks that use a stricter float comparison also stay as they are.

Cosine gets the mirror image of the sine table. With an amplitude from 100 to 200 over 1000 ms, each x is 150 + 50 * cos(pi * t). That gives 200 at time 0, 185.35534 at 250, 150 at 500, 114.64466 at 750 and 100 at 1000. Today no run would notice if Update treated this envelope as sine. With the new table the first frame already tells them apart, because sine gives 150 there and cosine gives 200.

For the point envelope I use three points, (0, 0), (0.5, 1) and (1, 0.5), over an amplitude from 0 to 100. The expected x values are 50 at 250 ms, 100 at 500, 75 at 750 and 50 at 1000. The last value matters most, because a run that simply wrote its amplitude's end would leave 100 there.

The random envelope needs a looser kind of check. I could predict exact draws, but that would tie the test to how many values one update takes from the generator, which is not what this test is about. Instead I install a seeded generator, so the sequence is repeatable. Each update must then leave x between 10 and 20 and different from the x before it. That still catches an update that never redraws, or one that ignores the amplitude.

For the setters I update again at the same scene time after each call, so that only the setter can explain a new x. The run starts at 1000, lasts 1000 ms and maps 0 to 1 onto 0 to 100, so x is 50 at 1500. Setting the parameter end to 200 leaves x at 50 until the next update, which gives 100. A parameter start of 100 then gives 150, and an amplitude end of 0.5 gives 100 + 100 * 0.25 = 125. The finishing update at 2001 returns false and leaves 150, which shows that the new ends also hold when the run finishes.

Start and duration get their own test, since they change the progress and not the range. With an amplitude from 0 to 100, x is 50 at 1500. Lengthening the duration to 2000 makes the same moment a quarter of the run, so x becomes 25, and moving the start to 1250 makes it an eighth, so x becomes 12.5. Neither setter moves the stored end time. Whether it should is a separate question, so I do not pin it here.

The loop flag can also change during a run. An animator attached at 1000 without a loop gives 50 at 1500. Once the loop is switched on, 2250 is progress 1.25 and has to wrap to 25, and 3750 is 2.75 and has to wrap to 75. Both updates have to return true, although both times lie past the first 1000 ms. A related case is a loop with a speed of 0.002 and no duration, where 625 ms after the start is also progress 1.25 and gives 25.

A run with neither speed nor duration stands at progress 1, and for most envelopes that is not the amplitude's end. With an amplitude from 0 to 80, linear gives 80, sine gives 40, cosine gives 0 and a point list ending at 0.25 gives 20. The same x must remain at a much later time. I keep the amplitude's start at 0 so that the expected point value is simply 80 * 0.25.

Auto start is worth checking with a delayed run, because the widget may move between the attach and the start. I attach with x at 10, move the widget to 40, and make the first update at the delayed start. The run must go from 40 through 70 to 100. If the start were read at the attach, the first frame would write 10, so that frame settles the question. I make no update before the start, since this test is only about attach versus first update.

Two existing tests gain a little. The clone of a running animator already gives 30 at 300 ms; afterwards I double the original's amplitude end and expect 60 from the original and still 30 from the copy, which shows that they share no run. The script constructor's sine run, checked so far at a quarter, also gets its peak of 20 at 3300 and its return to 15 at 3500. A failure inside ExpectFrames points at the helper's own line, so it traces the scene time, and where a test repeats a time the expected x values differ and identify the step.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace Zell;
 using namespace ZellTest;
@@ -29,6 +30,15 @@
     return animator;
 }
 
+// One update of a run that drives x: the scene time, the x the widget has afterwards, and whether
+// the animator goes on, which is what Update returns.
+struct XFrame
+{
+    u32 time;
+    f32 x;
+    bool goesOn = true;
+};
+
 class EnvelopeAnimatorTest : public ResourceTest
 {
   protected:
@@ -40,6 +50,18 @@
         // of 5000.
         scene.time = time;
         widget.AddAnimator(animator);
+    }
+
+    // Updates the animator directly at each frame's time, in the order given. The trace names the
+    // time, because a failure is reported at a line of this helper.
+    void ExpectFrames(CEnvelopeAnimator& animator, std::initializer_list<XFrame> frames)
+    {
+        for (const XFrame& frame : frames)
+        {
+            SCOPED_TRACE(frame.time);
+            EXPECT_EQ(animator.Update(frame.time), frame.goesOn);
+            EXPECT_NEAR(widget.GetX(), frame.x, 1e-3f);
+        }
     }
 
     WidgetTestScene scene;
@@ -175,6 +197,16 @@
     EXPECT_FALSE(animator->IsStarted());
 }
 
+TEST_F(EnvelopeAnimatorTest, ALoopSwitchedOnDuringTheRunWrapsTheProgress)
+{
+    const auto animator = MakeEnvelope(EAnimatorField::X, 0.0f, 100.0f, 1000);
+    AttachAt(1000, animator);
+    ExpectFrames(*animator, {{1500, 50}});
+    // Both times lie past the end at 2000: progress 1.25 wraps to 0.25 and 2.75 to 0.75.
+    animator->SetLoop(true);
+    ExpectFrames(*animator, {{2250, 25}, {3750, 75}});
+}
+
 TEST_F(EnvelopeAnimatorTest, ALoopNeverFinishes)
 {
     const auto animator = MakeEnvelope(EAnimatorField::ALPHA, 0.0f, 1.0f, 1000);
@@ -194,11 +226,43 @@
     AttachAt(0, animator);
     // Each x is 150 + 50 * sin(pi * t); at 250 ms that is 150 + 50 * 0.70711 = 185.35534. The run
     // ends where it began, in the middle and not at 200.
-    const std::pair<u32, f32> frames[] = {{0, 150}, {250, 185.35534f}, {500, 200}, {1000, 150}};
-    for (const auto& [time, x] : frames)
-    {
+    ExpectFrames(*animator, {{0, 150}, {250, 185.35534f}, {500, 200}, {1000, 150}});
+}
+
+TEST_F(EnvelopeAnimatorTest, CosFallsFromTheEndToTheStart)
+{
+    const auto animator = MakeEnvelope(EAnimatorField::X, 100.0f, 200.0f, 1000, 2);
+    AttachAt(0, animator);
+    // Each x is 150 + 50 * cos(pi * t), so the run begins at 200 and ends at 100.
+    ExpectFrames(*animator, {{0, 200}, {250, 185.35534f}, {500, 150}, {750, 114.64466f}, {1000, 100}});
+}
+
+TEST_F(EnvelopeAnimatorTest, UserEnvelopeFollowsItsPointsOverTheRun)
+{
+    const auto animator = MakeEnvelope(EAnimatorField::X, 0.0f, 100.0f, 1000, 4);
+    animator->AddPoint(Vec2f(0.0f, 0.0f));
+    animator->AddPoint(Vec2f(0.5f, 1.0f));
+    animator->AddPoint(Vec2f(1.0f, 0.5f));
+    AttachAt(0, animator);
+    // The run ends at the last point's 0.5 and not at the end of the amplitude.
+    ExpectFrames(*animator, {{0, 0}, {250, 50}, {500, 100}, {750, 75}, {1000, 50}});
+}
+
+TEST_F(EnvelopeAnimatorTest, RandomMovesInsideTheAmplitudeWithEveryUpdate)
+{
+    // Seeded, so that the draws are the same in every run of the test.
+    CRandomGenerator::InstallGlobal(std::make_unique<CRandomGenerator>(5489));
+    const auto animator = MakeEnvelope(EAnimatorField::X, 10.0f, 20.0f, 1000, 3);
+    AttachAt(0, animator);
+    f32 previous = widget.GetX();
+    for (const u32 time : {0u, 250u, 500u, 1000u})
+    {
+        SCOPED_TRACE(time);
         EXPECT_TRUE(animator->Update(time));
-        EXPECT_NEAR(widget.GetX(), x, 1e-3f) << time;
+        EXPECT_GE(widget.GetX(), 10.0f);
+        EXPECT_LE(widget.GetX(), 20.0f);
+        EXPECT_NE(widget.GetX(), previous);
+        previous = widget.GetX();
     }
 }
 
@@ -221,6 +285,21 @@
     EXPECT_EQ(widget.GetRed(), 153);
     EXPECT_TRUE(animator->Update(1000));
     EXPECT_EQ(widget.GetRed(), 255);
+}
+
+TEST_F(EnvelopeAnimatorTest, AutoStartReadsTheWidgetAtTheFirstUpdateNotAtTheAttach)
+{
+    const auto animator = MakeEnvelope(EAnimatorField::X, 0.0f, 1.0f, 1000);
+    animator->auto_p_s = true;
+    animator->SetParamEnd(100.0f);
+    animator->SetStart(500);
+    widget.SetX(10.0f);
+    AttachAt(1000, animator);
+    // The widget moves while the animator waits for its start at 1500. A start read at the attach
+    // would put x back to 10 in the first frame.
+    widget.SetX(40.0f);
+    ExpectFrames(*animator, {{1500, 40}, {2000, 70}, {2500, 100}});
+    EXPECT_FLOAT_EQ(animator->p_start, 40.0f);
 }
 
 TEST_F(EnvelopeAnimatorTest, EveryFieldReachesItsWidgetOperation)
@@ -302,14 +381,19 @@
     // Speed is progress per millisecond: 250 ms * 0.002 = 0.5 gives 50, and 500 ms reach the end.
     animator->speed = 0.002f;
     AttachAt(1000, animator);
-    const std::pair<u32, f32> frames[] = {{1250, 50}, {1500, 100}, {2000, 100}, {900000, 100}};
-    for (const auto& [time, x] : frames)
-    {
-        // With a duration of 0 there is no end time that could finish the run, so the update keeps
-        // returning true and the animator has to be removed by other means.
-        EXPECT_TRUE(animator->Update(time));
-        EXPECT_NEAR(widget.GetX(), x, 1e-3f) << time;
-    }
+    // With a duration of 0 there is no end time that could finish the run, so the update keeps
+    // returning true and the animator has to be removed by other means.
+    ExpectFrames(*animator, {{1250, 50}, {1500, 100}, {2000, 100}, {900000, 100}});
+}
+
+TEST_F(EnvelopeAnimatorTest, ALoopWithSpeedAloneWrapsToo)
+{
+    const auto animator = MakeEnvelope(EAnimatorField::X, 0.0f, 100.0f, 0);
+    animator->speed = 0.002f;
+    animator->SetLoop(true);
+    AttachAt(1000, animator);
+    // One round takes 500 ms: 625 ms are progress 1.25 and 875 ms are 1.75.
+    ExpectFrames(*animator, {{1250, 50}, {1625, 25}, {1875, 75}});
 }
 
 // Neither speed nor duration: the run has no progress of its own and stands at its end.
@@ -322,6 +406,23 @@
     EXPECT_FLOAT_EQ(widget.GetX(), 90.0f);
     EXPECT_TRUE(animator->Update(123456));
     EXPECT_FLOAT_EQ(widget.GetX(), 90.0f);
+}
+
+// Standing at the end means progress 1, which is the amplitude's end for the linear envelope only:
+// sine is back in the middle, cosine is at the start and the points give their last value.
+TEST_F(EnvelopeAnimatorTest, WithoutSpeedAndDurationEnvelopesStandAtTheirLastValue)
+{
+    const std::pair<int, f32> cases[] = {{0, 80.0f}, {1, 40.0f}, {2, 0.0f}, {4, 20.0f}};
+    for (const auto& [envelope, x] : cases)
+    {
+        SCOPED_TRACE(envelope);
+        const auto animator = MakeEnvelope(EAnimatorField::X, 0.0f, 80.0f, 0, envelope);
+        // Only envelope 4 uses the points.
+        animator->AddPoint(Vec2f(0.0f, 1.0f));
+        animator->AddPoint(Vec2f(1.0f, 0.25f));
+        AttachAt(0, animator);
+        ExpectFrames(*animator, {{0, x}, {123456, x}});
+    }
 }
 
 TEST_F(EnvelopeAnimatorTest, ClonesStartAfterTheirSceneTime)
@@ -356,6 +457,12 @@
     const auto copy = animator->Clone();
     EXPECT_TRUE(copy->Update(300));
     EXPECT_NEAR(widget.GetY(), 30.0f, 1e-4f);
+    // The two share no run: a new end for the original leaves the copy's values as they were.
+    animator->SetAmplEnd(200.0f);
+    EXPECT_TRUE(animator->Update(300));
+    EXPECT_NEAR(widget.GetY(), 60.0f, 1e-4f);
+    EXPECT_TRUE(copy->Update(300));
+    EXPECT_NEAR(widget.GetY(), 30.0f, 1e-4f);
 }
 
 TEST_F(EnvelopeAnimatorTest, AWidgetWithoutASceneCountsTimeZero)
@@ -389,6 +496,38 @@
     // to 300 is 200.
     EXPECT_FALSE(animator->Update(1601));
     EXPECT_FLOAT_EQ(widget.GetX(), 200.0f);
+}
+
+// Updating again at the same scene time leaves the setter as the only reason for a new x.
+TEST_F(EnvelopeAnimatorTest, ScriptSettersReachARunningAnimatorAtItsNextUpdate)
+{
+    const auto animator = MakeEnvelope(EAnimatorField::X, 0.0f, 1.0f, 1000);
+    animator->SetParamEnd(100.0f);
+    AttachAt(1000, animator);
+    ExpectFrames(*animator, {{1500, 50}});
+
+    animator->SetParamEnd(200.0f);
+    // The setter itself does not touch the widget.
+    EXPECT_NEAR(widget.GetX(), 50.0f, 1e-3f);
+    ExpectFrames(*animator, {{1500, 100}});
+    animator->SetParamStart(100.0f);
+    ExpectFrames(*animator, {{1500, 150}});
+    // Amplitude 0.25 in the range 100 to 200, then 0.5 at the end and in the finishing update.
+    animator->SetAmplEnd(0.5f);
+    ExpectFrames(*animator, {{1500, 125}, {2000, 150}, {2001, 150, false}});
+}
+
+TEST_F(EnvelopeAnimatorTest, ANewDurationOrStartChangesTheProgressOfARunningAnimator)
+{
+    const auto animator = MakeEnvelope(EAnimatorField::X, 0.0f, 100.0f, 1000);
+    AttachAt(1000, animator);
+    ExpectFrames(*animator, {{1500, 50}});
+    // 500 of 2000 ms.
+    animator->SetDuration(2000);
+    ExpectFrames(*animator, {{1500, 25}});
+    // After the attach the start is a time on the scene clock: 250 of 2000 ms.
+    animator->SetStart(1250);
+    ExpectFrames(*animator, {{1500, 12.5f}});
 }
 
 TEST_F(EnvelopeAnimatorTest, ADetachedAnimatorLeavesTheWidgetAlone)
@@ -440,6 +579,8 @@
     // The output runs over the from_/to range: the sine envelope a quarter into the run.
     EXPECT_TRUE(animator->Update(3200));
     EXPECT_NEAR(widget.GetX(), 15.0f + 5.0f * std::sin(3.1415927f * 0.25f), 1e-4f);
+    // The peak comes at half of the 400 ms, and after all of them x is back in the middle.
+    ExpectFrames(*animator, {{3300, 20}, {3500, 15}});
 }
 
 TEST_F(EnvelopeAnimatorTest, ScriptConstructorTakesSpeedAndDurationTogetherUnchanged)
